Computing a correlation matrix reports no progress until the means and standard deviations of all properties are finished. With few properties and many observations that stage is most of the work, so the display sits at zero and then jumps, and a stop asked for in the meantime is ignored until the stage ends. Progress should advance during this stage, and a stop should take effect between properties or small groups of them. A stop should also be honoured while moments are recomputed or centred copies are made after a fault. Results and error texts stay as they are.

In correlationMatrix the first report to progress is reportProgress(progress, centring), which comes after propertyMoments has gone through every property. The function gives this stage the share centring = 8.0 / (p + 9), so the silence is longest, relative to the whole, when p is small. propertyMoments takes no Progress at all, so nothing inside its loop can report a share or notice that the user wants to stop.

Take two properties of 5,000,000 values each. centring is 8 / 11, about 0.73, so today the first figure a caller receives is 0.73, and a stop requested after the first property waits for the second. If the new loop runs in one part, it reports about 0.36 after the first property and about 0.73 after the second, and answering false at 0.36 throws Cancelled before the second property is read. With forty properties of 1,000,000 values, centring is 8 / 49, about 0.16, and one part moves forward by about 0.004 per property instead of making one step of 0.16.

propertyMoments is declared in the header with a fixed signature and a promise that only running out of memory throws. ndanalysis.cpp also calls it directly without a Progress. I therefore keep it as it is for callers and move the work into a local function, momentsWithProgress, that takes the extra argument. propertyMoments passes an empty Progress, which reports nothing and stops nothing, so its promise still holds. correlationMatrix passes progressPart(progress, 0, centring), so the stage fills exactly the share already set aside for it.

The obvious small step would be to call the progress inside the existing runParts loop, but that has a trap. Cancelled derives from std::exception, and the handler there turns every std::exception other than a memory failure into failed = true, so a stop would be mistaken for a bad property. The loop would also need its own shared count of finished properties, since only the calling thread may report. runBlocks already provides this: it hands out blocks from a queue, reports the share done by all parts after each block of the calling thread, and raises the stop outside the body and hence outside that handler.

Switching from every parts-th property to blocks does not affect the numbers. Each property still gets its mean and deviation from its own AverageAndQuadratic call, stored at its own index, so neither the order nor the thread matters. A block is sized from the steps per item, which would be 0 for properties without values. I count at least one step per property so that the size stays well defined; such properties still fail in AverageAndQuadratic as they do now.

The granularity has a limit. A single property is never interrupted, so with several parts a stop waits for the properties already under way. The calling thread may also finish its last block before the others finish theirs, in which case its last report is below centring. The existing reportProgress(progress, centring) after the stage therefore stays, even though it sometimes repeats the same share.

Two slower paths need the same attention. When the moments fail, a plain loop goes through the properties again to find the one to name, and when centredCrossProducts returns nothing, whole centred copies are made before crossProducts runs. Neither loop asks about a stop today. I let both report centring after each property: this adds a point at which to stop without claiming new progress, and crossProducts starts from that share anyway. In the plain loop the report comes after the zero-deviation check, so a constant property still produces its own error first.

A test should run fullCorrelations on two or more varying properties with a Progress that records its shares, and expect at least one share strictly between 0 and centring when one part is forced. A second test should return false at the first report and expect Cancelled. A third should compare the matrix with and without a Progress for equality to the last bit, with one part and with several. It is also worth checking that a constant property still fails with its usual text when a Progress is given.

@@ -100,27 +100,42 @@
   return PairCorrelation(obj.Prop(i), obj.Prop(j));
 }
 
-bool propertyMoments(const TStatsObject& obj, int m, std::vector<long double>& mean,
-                     std::vector<long double>& s) {
+namespace {
+
+// The work of propertyMoments, with the share of the properties done going to `progress`; a stop
+// it asks for throws Cancelled.
+bool momentsWithProgress(const TStatsObject& obj, int m, std::vector<long double>& mean,
+                         std::vector<long double>& s, const Progress& progress) {
   const int n = obj.propCount();
   mean.assign(n, 0);
   s.assign(n, 0);
   std::atomic<bool> failed{false};
-  // Two sums a value (see core/base/parallel.h).
-  const int parts =
-      partsFor(ParallelSite::PropertyMoments, 4.0L * static_cast<long double>(n) * m, n);
-  runParts(parts, [&](const Part& part) {
-    for (int k = part.index; k < n && !failed.load(std::memory_order_relaxed); k += parts) {
-      try {
-        std::tie(mean[k], s[k]) = obj.Prop(k).AverageAndQuadratic();
-        if (s[k] == 0) failed = true;
-      } catch (const std::exception&) {
-        rethrowIfOutOfMemory();
-        failed = true;
-      }
-    }
-  });
+  // Two sums a value (see core/base/parallel.h); at least one step, so that the size of a block
+  // is defined for properties without values too.
+  const long double steps = std::max(1.0L, 4.0L * m);
+  const int parts = partsFor(ParallelSite::PropertyMoments, steps * n, n);
+  // runBlocks reports between the blocks, outside the handler below, which would take a
+  // Cancelled for a failure of the property.
+  runBlocks(parts, static_cast<size_t>(n), steps, progress,
+            [&](const Part&, size_t first, size_t end) {
+              for (size_t k = first; k < end && !failed.load(std::memory_order_relaxed); ++k) {
+                try {
+                  std::tie(mean[k], s[k]) = obj.Prop(static_cast<int>(k)).AverageAndQuadratic();
+                  if (s[k] == 0) failed = true;
+                } catch (const std::exception&) {
+                  rethrowIfOutOfMemory();
+                  failed = true;
+                }
+              }
+            });
   return !failed;
+}
+
+}  // namespace
+
+bool propertyMoments(const TStatsObject& obj, int m, std::vector<long double>& mean,
+                     std::vector<long double>& s) {
+  return momentsWithProgress(obj, m, mean, s, {});
 }
 
 namespace {
@@ -134,12 +149,14 @@
   // 4p / (4p + p (p + 1) / 2).
   const double centring = 8.0 / (p + 9);
   std::vector<long double> mean, s;
-  if (!propertyMoments(obj, N, mean, s)) {
-    // The plain way, which says which property failed and why.
+  if (!momentsWithProgress(obj, N, mean, s, progressPart(progress, 0, centring))) {
+    // The plain way, which says which property failed and why. It repeats work whose share is
+    // already told: its reports only ask whether to stop.
     for (int i = 0; i < p; ++i) {
       mean[i] = obj.Prop(i).Average();
       s[i] = obj.Prop(i).AverageQuadratic();
       if (s[i] == 0) constantProperty(i);  // PairCorrelation would divide 0 by it
+      reportProgress(progress, centring);
     }
   }
   reportProgress(progress, centring);
@@ -159,6 +176,7 @@
       centred[i].resize(static_cast<size_t>(N));
       for (int l = 0; l < N; ++l) centred[i][l] = x[l] - mean[i];
       columns[i] = centred[i].data();
+      reportProgress(progress, centring);  // where crossProducts starts; asks whether to stop
     }
     cross = crossProducts(columns, N, progressPart(progress, centring, crossEnd));
   }
